When the output file refuses a line partway through a packet, for example because the disk is full, the GLU and T-Log handlers carry on through the rest of that packet. They report every record as up-loaded and answer goOn. If it is the last packet, the handler never signals the failure. The transfer should stop in the packet where the refusal happens, without handling the records after it. The progress display and ct.recordCount should then cover just the records before the refused one. Transfers whose lines are all accepted must give the same lines, progress and verdicts as today.

Both handlers ask outputOpen once, before they walk a data packet, and then hand forEachRecord a lambda that writes a line and shows progress. Nothing looks at the file again until the next packet arrives. The text stream raises nothing when a write is refused: it remembers the first refusal and writes nothing more. So from the refused line to the end of the packet, writeLine has no effect, while the progress calls go on as if each record had reached the file.

Take a GLU transfer with ct.recordCount at 40 and a packet of ten records, where the file refuses the line of the third. Today all ten records are interpreted, the progress text ends at "50 records up-loaded", and the handler answers goOn. The next packet would meet the outputOpen check and stop. If this was the last packet, there is no next check, and the handler's final answer says that all went well. The command may still find the failure when it commits the file, but the handler has already told the receive loop and the user something untrue.

The smallest remedy is one more outputOpen call after forEachRecord returns. That corrects the verdict, but it still interprets records whose lines can go nowhere and still shows 50 to the user. I want the check right after each write, before the progress call. A refused record then never appears as up-loaded, and the records after it are passed over.

The two handlers have the same sequence around their record lambdas, and the refusal handling would have to be identical in both. I therefore put it into one template, writeRecordLines, and let each handler supply only what differs: how a record becomes a line, and how its progress is shown. The GLU handler's line is always present. In the T-Log handler a 0001 record only sets ct.staticString, so the line has to be optional. A record without a line goes straight to the progress call, which matches today's label update for header records.

forEachRecord has no way to leave its loop early, and it belongs to the walk that the other record handlers share, so I leave it as it is. Once a line is refused, my lambda returns at once for each remaining record. The walk increments ct.recordCount before each call, so the count would still run to the end of the packet. I therefore note the count less one at the refusal and put it back after the walk. In the GLU example that gives a recordCount of 42, a last progress text of "42 records up-loaded", and stopTransfer.

The T-Log path needs the same look with its held text. Suppose recordCount starts at 0, the model is not a CSV one, and the packet holds 0001AA, 0002BB, 0003CC and 0004DD, with the line for 0003CC refused. Today the label ends at 4 records and the verdict is goOn. With the check, "0001AA 0002BB" is written, the label stays at 2 records, recordCount is 2 and the handler stops. A 0001 record after the refusal no longer replaces ct.staticString. That does no harm, because the transfer is over and the next header packet clears the text anyway.

Some results must not move. A file that is already closed when the packet arrives still stops the transfer before anything is decoded. A packet that forEachRecord rejects still returns its own verdict, since no refusal has been noted. GLU records without a key never reach the lambda, so their handling stays with the walk. The T-Log handler still passes Keys::NotNeeded. When every line is accepted, the order remains line, then progress, record by record.

outputOpen now runs once per written line as well as once per packet. I prefer it to asking the stream directly, because it is the check the handlers already trust, and it also leaves lastLinkError at 47 for the caller. It probably only looks at the stream's state, but I should confirm that it does not force a flush, which would be slow on a long buffer. The stream may also buffer its writes, in which case a full disk shows up at a later line than the one that first failed to fit. The handler can only react once the stream knows, so the final commit check remains necessary.

Tests should use an output that starts refusing partway through a packet. For each handler they should pin the stopTransfer verdict, the recordCount, and a last progress text that does not go beyond the accepted records. One case should make that packet the only data packet, because that is where the failure goes unsignalled today. A T-Log case with a 0001 record before the refused one would confirm that header records still count without producing a line. A fully accepted packet through each handler should give the same lines and goOn as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets of two kinds of transfer into text lines of the open output file. Both
- * handlers follow one path: a header packet goes to takeHeader, a closed output file stops the
- * transfer, and forEachRecord then gives the offset of each record in the packet. The T-Log
+ * handlers follow one path: a header packet goes to takeHeader, and writeRecordLines takes each data
+ * packet. There a closed output file stops the transfer, forEachRecord gives the offset of each
+ * record, and a line that the file refuses stops the transfer in that same packet. The T-Log
  * handler also carries text from packet to packet in ct.staticString, so its records have to be
  * handled in the order they arrive.
  */
@@ -14,6 +15,8 @@
 #include "runstate/Progress.h"
 #include "sales/GluInterpreter.h"
 #include "sales/SalesRecordWalk.h"
+
+#include <optional>
 
 namespace sales {
 
@@ -37,6 +40,34 @@
     comms::Step_Progress(comms::activeProgressBar());
 }
 
+// Writes the line of each record of a data packet; lineOf gives none for a record that only prepares
+// later ones. showProgress runs for a record unless its line was refused. At the first refused line
+// the rest of the packet is passed over and the transfer stops. forEachRecord still counts those
+// records, so recordCount is put back to the records before the refused one.
+template <class LineOf, class ShowProgress>
+comms::HandlerVerdict writeRecordLines(comms::comms_t& ct, const QByteArray& buf, LineOf lineOf,
+                                       ShowProgress showProgress, Keys keys = Keys::Required) {
+    if (!outputOpen()) return stopTransfer;
+    std::optional<int32_t> countBeforeRefusal;
+    const comms::HandlerVerdict verdict = forEachRecord(
+        ct, buf,
+        [&](int16_t at) {
+            if (countBeforeRefusal) return;
+            if (const std::optional<QString> line = lineOf(at)) {
+                linkutil::ioTextStream->writeLine(*line);
+                if (!outputOpen()) {
+                    countBeforeRefusal = ct.recordCount - 1;
+                    return;
+                }
+            }
+            showProgress();
+        },
+        keys);
+    if (!countBeforeRefusal) return verdict;
+    ct.recordCount = *countBeforeRefusal;
+    return stopTransfer;
+}
+
 } // namespace
 
 bool tlogAsCsv(int regtype) {
@@ -46,12 +77,10 @@
 comms::HandlerVerdict glu_handler(comms::comms_t& ct, int32_t packet, const QByteArray& buf) {
     FS_FUNC("glu_handler");
     if (isHeaderPacket(packet, buf, true)) return takeHeader(ct, buf);
-    if (!outputOpen()) return stopTransfer;
-    return forEachRecord(ct, buf, [&](int16_t at) {
-        linkutil::ioTextStream->writeLine(
-            gluLineOf(ct, wholeField(ct, buf, at, 0), wholeField(ct, buf, at, 1)));
-        showGluProgress(ct);
-    });
+    return writeRecordLines(
+        ct, buf,
+        [&](int16_t at) { return gluLineOf(ct, wholeField(ct, buf, at, 0), wholeField(ct, buf, at, 1)); },
+        [&] { showGluProgress(ct); });
 }
 
 comms::HandlerVerdict tlog_handler(comms::comms_t& ct, int32_t packet, const QByteArray& buf) {
@@ -61,22 +90,22 @@
         ct.staticString.clear();
         return takeHeader(ct, buf);
     }
-    if (!outputOpen()) return stopTransfer;
     const bool asCsv = tlogAsCsv(ct.regtype);
-    return forEachRecord(
+    return writeRecordLines(
         ct, buf,
-        [&](int16_t at) {
+        [&](int16_t at) -> std::optional<QString> {
             const QByteArray record = wholeField(ct, buf, at, 0);
-            if (asCsv) {
-                linkutil::ioTextStream->writeLine(process380TLOG(ct, record));
-            } else if (record.startsWith("0001")) {
+            if (asCsv) return process380TLOG(ct, record);
+            if (record.startsWith("0001")) {
                 // Held in ct because the records under this header can go on in the next packet,
                 // which is a new call. Header 0001AA followed by 0002BB gives the line "0001AA
                 // 0002BB"; the text stays until the next 0001 record or header packet.
                 ct.staticString = QString::fromLatin1(record);
-            } else {
-                linkutil::ioTextStream->writeLine(ct.staticString + u' ' + QString::fromLatin1(record));
+                return std::nullopt;
             }
+            return QString(ct.staticString + u' ' + QString::fromLatin1(record));
+        },
+        [&] {
             comms::BraskProgressLabel(QStringLiteral("Retrieving T-Log Buffer [") +
                                       QString::number(ct.recordCount) +
                                       QStringLiteral(" records up-loaded]"));
